Reading a chunk response shifts the whole chunk to the front of its buffer after it has arrived. For a full 262,144-byte chunk, that means touching all of the data once more on every fetch, just to drop a few bytes of CBOR in front of it. A found chunk of 65,536 bytes or more, sent without an error in the layout our own writer uses, should arrive in the place where the caller receives it. Other bodies must decode as they do now, with unchanged size limits and failure messages. Reading such large bodies in more steps is acceptable.

Today one coroutine, `read_frame`, serves both record types. It reads the 4-byte prefix, compares the announced length with `limit`, allocates a `Bytes` of that length and fills it with a single `read_exact`. `read_record` then hands the complete body to a decode function. By the time any CBOR is looked at, the chunk already sits in memory behind the map head, the `found` field and the head of the `data` byte string.

The comment above `decode_response` says what follows: the chunk is moved to the front of the body's own buffer, and that buffer becomes the response's data. This avoids a second allocation, but it still moves every byte of the chunk. The cause is the order of work, because the position of the chunk is learned only after everything has been placed. If the bytes in front of it are read first, the rest can land where it will stay.

Those leading bytes are predictable when our own writer produces them. A found chunk begins with a three-entry map, the key `found`, true, the key `data` and a byte string head. For a chunk of 65,536 bytes or more, up to what fits in 32 bits, the shortest head is 0x5A followed by four length bytes. That makes 14 fixed bytes plus 4 bytes of length, so 18 in total. With no error, the body ends in the key `error` and null, which take 7 bytes.

I therefore let `read_response_body` read 18 bytes on their own when the body is long enough to hold such a chunk. It takes the direct route only if the 14 fixed bytes match and the length field equals the body length minus the 25 bytes of overhead. The remainder then goes into the vector that is returned, with the chunk at index 0 and the 7 ending bytes behind it. Once the ending is confirmed, shrinking the vector drops those bytes without moving the chunk.

A full chunk shows the difference. The body of a 262,144-byte chunk is 262,169 bytes, so its prefix is 00 04 00 19. At present all 262,169 bytes are read into one buffer, the chunk starts at offset 18, and 262,144 bytes are then moved down. Under the new lines, 18 bytes go into a small array, and 262,151 bytes go into `data`. After the ending is checked, `data` is resized to 262,144, and the chunk has been written to its final place just once.

A one-byte chunk goes the old way. Its body is 22 bytes, far below the 65,561 at which the separate read of the head begins, so `head_read` stays 0, and the body is filled by one `read_exact` and decoded by `decode_response`. Splitting the read for short bodies would add an awaited call to save a tiny move. The threshold also has a matter of form behind it: a shorter chunk written in shortest form uses a different length field, so the 18-byte pattern would not fit it anyway.

I considered running `CborReader` over the first few bytes instead of comparing them. That reader is built for complete input, and a prefix cut off in the middle of an item would probably make it throw, so ordinary bodies from other writers could pay for an exception. A byte comparison has only two outcomes, match or no match, and leaves judging anything unusual to the existing decoder. It also keeps the shortcut from becoming a second, slightly different CBOR parser.

Bodies that do not match the opening must lose nothing. A peer may order the fields differently, use an indefinite-length string or attach an error text. For these I allocate the full body, copy the 18 bytes already read to its front, read the remainder behind them and call `decode_response`. It receives exactly the bytes it would have received before, so results and fault offsets cannot differ. A 65,536-byte chunk with the error text `x` shows this: its body is 65,562 bytes, the overhead check expects a chunk of 65,537, and the general route is taken.

One case remains: the opening and the length agree, but the last 7 bytes are not the expected ending. By then the chunk is already at the front of `data`, so I insert the 18 head bytes before it and pass the restored body to `decode_response`. This costs an additional move, but only for a body that our writer does not produce for a chunk sent without an error. Returning a fixed error here instead would be wrong, since the lenient field reader might accept the bytes, and its own text should describe the fault if it does not.

Memory deserves care in that case. Inserting into a vector without spare capacity would allocate a second buffer while the first is alive, and a peer could then briefly make us hold about twice the body. So `data` reserves `length` bytes before it is sized to `length - head.size()`, and the insertion fits in the reserved space. The announced length is still checked in `read_record` before any body buffer exists, and the comment about holding no more than `limit` moves there along with the check.

The restructuring follows from the need to await in the middle of decoding. `read_record` currently takes a plain decode function, which cannot ask the stream for more bytes. I make it take a coroutine that reads and decodes a body of known length, and I fold the prefix read into `read_record`. Requests get a small `read_request_body` that reads everything and decodes it, as before. The chain does not get deeper, since the body coroutine takes the place of `read_frame`.

Error handling becomes flatter but means the same. A `CborError` still becomes an `InvalidData` failure starting with `CBOR decode error:`, and an `IoException` still passes its own error through. Both handlers now sit on one `try`, which works because the body coroutine can raise either. The too-large message keeps its format and its arguments. A stream that ends within the first 18 bytes or later still fails in `read_exact`, just as it does when the body is read in one go.

Some cost stays. Sizing a `std::vector` writes zeros before the stream overwrites them, and avoiding that would need a different allocator, and therefore a different type for `ChunkResponse::data`, which callers build and compare directly. Large bodies also need one more `read_exact`, which I accept because it replaces a move of at least 65,536 bytes. I do not claim a figure for the gain; it depends on the transport and ought to be measured.

Tests should pin equivalence more than speed. Round trips at 65,535, 65,536 and 262,144 bytes cover both sides of the threshold and the full size. Large bodies with reordered fields, with found set to false and with an error text should decode to the same records as before. A matching opening with a damaged ending should give the decoder's own fault text, and streams cut inside the head, the chunk and the ending should each report `UnexpectedEof`. A stream that delivers one byte at a time would check that the split reads join up correctly.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,11 @@
 using p2p::IoErrorKind;
 
 IoError invalid_data(std::string message) { return IoError::custom(IoErrorKind::InvalidData, std::move(message)); }
+
+std::uint32_t big_endian_u32(std::span<const std::uint8_t, 4> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
 
 // A frame as it goes out: its length prefix and the CBOR before the bulk of the body in
 // `head`, the bulk itself where it already lies, and the CBOR after it in `tail`, so that a
@@ -41,6 +47,16 @@
   frame.head.insert(frame.head.end(), body.begin(), body.end());
   return frame;
 }
+
+// The layout the encoder below gives a large chunk that is found and carries no error: this
+// opening, the chunk's length in four bytes, the chunk, this ending. read_response_body
+// recognises it; a body laid out in any other way is still read, only less directly.
+constexpr std::array<std::uint8_t, 14> kDirectOpening = {0xA3, 0x65, 'f', 'o', 'u', 'n', 'd',
+                                                         0xF5, 0x64, 'd', 'a', 't', 'a', 0x5A};
+constexpr std::array<std::uint8_t, 7> kDirectEnding = {0x65, 'e', 'r', 'r', 'o', 'r', 0xF6};
+constexpr std::size_t kDirectHeadSize = kDirectOpening.size() + 4;
+constexpr std::size_t kDirectOverhead = kDirectHeadSize + kDirectEnding.size();
+constexpr std::size_t kDirectMinChunk = 65'536;  // a smaller chunk has a shorter length field
 
 Frame encode(const ChunkResponse& response) {
   cbor::CborWriter head(40);
@@ -76,7 +92,8 @@
 
 // A plain byte string as data (what every writer sends) is not copied out: once the whole
 // body has been checked, the chunk is moved to the front of the body's own buffer, which then
-// becomes the response's data.
+// becomes the response's data. A large chunk in our own writer's layout does not come here:
+// read_response_body receives it where it stays.
 ChunkResponse decode_response(Bytes body) {
   ChunkResponse response;
   std::optional<std::pair<std::size_t, std::size_t>> data_in_place;  // offset, length
@@ -110,30 +127,58 @@
   return response;
 }
 
-// The body of one frame. The announced length is checked before anything of the body is
-// read or allocated, so a peer cannot make us hold more than `limit` bytes per stream.
-boost::asio::awaitable<Bytes> read_frame(p2p::ByteStream& stream, std::uint32_t limit, std::string_view kind) {
-  std::array<std::uint8_t, 4> prefix{};
-  co_await p2p::read_exact(stream, prefix);
-  const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                               (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
-  if (length > limit) throw p2p::IoException(invalid_data(fmt::format("{} too large: {} > {}", kind, length, limit)));
+boost::asio::awaitable<ChunkRequest> read_request_body(p2p::ByteStream& stream, std::uint32_t length) {
   Bytes body(length);
   co_await p2p::read_exact(stream, body);
-  co_return body;
-}
-
+  co_return decode_request(std::move(body));
+}
+
+// Reads the bytes in front of a large chunk on their own, so that the chunk itself arrives at
+// the start of the buffer that becomes the response's data and need not be moved. Whatever
+// differs from the expected layout is put together again and left to decode_response.
+boost::asio::awaitable<ChunkResponse> read_response_body(p2p::ByteStream& stream, std::uint32_t length) {
+  std::array<std::uint8_t, kDirectHeadSize> head{};
+  std::size_t head_read = 0;
+  bool direct = false;
+  if (length >= kDirectOverhead + kDirectMinChunk) {
+    co_await p2p::read_exact(stream, head);
+    head_read = head.size();
+    direct = std::ranges::equal(std::span(head).first(kDirectOpening.size()), kDirectOpening) &&
+             big_endian_u32(std::span(head).last<4>()) == length - kDirectOverhead;
+  }
+  if (direct) {
+    Bytes data;
+    data.reserve(length);  // so that putting the head back does not allocate again
+    data.resize(length - head.size());
+    co_await p2p::read_exact(stream, data);
+    if (std::ranges::equal(std::span(data).last(kDirectEnding.size()), kDirectEnding)) {
+      data.resize(data.size() - kDirectEnding.size());
+      co_return ChunkResponse(true, std::move(data), std::nullopt);
+    }
+    data.insert(data.begin(), head.begin(), head.end());
+    co_return decode_response(std::move(data));
+  }
+  Bytes body(length);
+  std::copy_n(head.begin(), head_read, body.begin());
+  co_await p2p::read_exact(stream, std::span(body).subspan(head_read));
+  co_return decode_response(std::move(body));
+}
+
+// Reads one frame. The announced length is checked before anything of the body is read or
+// allocated, so a peer cannot make us hold more than `limit` bytes per stream.
 template <class Record>
-boost::asio::awaitable<Result<Record, IoError>> read_record(p2p::ByteStream& stream, std::uint32_t limit,
-                                                           std::string_view kind, Record (*decode)(Bytes)) {
+boost::asio::awaitable<Result<Record, IoError>> read_record(
+    p2p::ByteStream& stream, std::uint32_t limit, std::string_view kind,
+    boost::asio::awaitable<Record> (*read_body)(p2p::ByteStream&, std::uint32_t)) {
   std::optional<IoError> failure;
   try {
-    Bytes body = co_await read_frame(stream, limit, kind);
-    try {
-      co_return decode(std::move(body));
-    } catch (const cbor::CborError& e) {
-      failure = invalid_data(fmt::format("CBOR decode error: {}", e.what()));
-    }
+    std::array<std::uint8_t, 4> prefix{};
+    co_await p2p::read_exact(stream, prefix);
+    const std::uint32_t length = big_endian_u32(prefix);
+    if (length > limit) throw p2p::IoException(invalid_data(fmt::format("{} too large: {} > {}", kind, length, limit)));
+    co_return co_await read_body(stream, length);
+  } catch (const cbor::CborError& e) {
+    failure = invalid_data(fmt::format("CBOR decode error: {}", e.what()));
   } catch (const p2p::IoException& e) {
     failure = e.error();
   }
@@ -209,11 +254,11 @@
 }
 
 ChunkCodec::Outcome<ChunkRequest> ChunkCodec::read_request(std::string_view, p2p::ByteStream& stream) const {
-  return read_record<ChunkRequest>(stream, kMaxChunkRequestBody, "request", &decode_request);
+  return read_record<ChunkRequest>(stream, kMaxChunkRequestBody, "request", &read_request_body);
 }
 
 ChunkCodec::Outcome<ChunkResponse> ChunkCodec::read_response(std::string_view, p2p::ByteStream& stream) const {
-  return read_record<ChunkResponse>(stream, kMaxChunkResponseBody, "response", &decode_response);
+  return read_record<ChunkResponse>(stream, kMaxChunkResponseBody, "response", &read_response_body);
 }
 
 ChunkCodec::Outcome<void> ChunkCodec::write_request(std::string_view, p2p::ByteStream& stream,
